The flag tests put several different flag words into one list. The two lists in this file therefore repeat bits on purpose, and an accidental repeat looks just like an intended one. A row whose bit lies past its flag word also builds cleanly and then always answers 0. The code tables in the same file are already checked at compile time.

Group the tests by the flag word they read. The build should fail when two tests of one word claim the same bit, or when a test asks for a bit its word lacks. Every exported test must keep its name, signature and answers.

Each flag test is a row of name and bit, and a macro turns that row into an exported function that calls vz::bit_set. The rows sit in two lists: VZ_ISCSI_FLAG_TESTS for tests that take a uint32_t, and VZ_DISCOVERY_FLAG_TESTS for tests that take a uint8_t. The lists are therefore split by parameter width, not by the flag word that a test belongs to.

The comment on the first list admits the consequence: tests that share a bit differ only in the flag word handed to them. Bit 0 appears three times there, for decod_isiSCSINodeEnabled, decod_isiSCSINodeImmediateDataEnabled and decod_isiSCSIPortMarkerEnabled, and bit 2 also appears three times. The byte list has every bit twice, once for iSNS and once for SLP. A repeated bit is normal in both lists, so neither a reader nor the compiler can tell a typing mistake from an intended repeat.

Suppose someone writes 2 instead of 3 for decod_isiSCSINodeDataDigestEnabled. The present lists compile without complaint. For flags 0x4 the test then answers 1, although only the header digest bit is set, and for flags 0x8 it answers 0, although the data digest is on. Nothing at build time points at the row. With the node settings in a list of their own, their bits would read 0, 1, 2, 2 and so on, and the check on that list would fail.

The second weakness is width. vz::bit_set answers 0 for any bit of 32 or more, which is a sensible runtime guard but hides a wrong row. The byte tests are worse off, because their uint8_t argument is widened before the call. If decod_isSLPAutoDAIP were given bit 10, flags 0xFF would still answer 0, and so would every other byte. I want such a row to stop the build instead of becoming a test that is always false.

The file already has a convention for this. The CHAP flag type table is followed at once by a static_assert on vz::sorted_unique, so a duplicate code cannot slip in. I follow the same pattern for the flags: one list per flag word, with an assertion right under it that the bits ascend strictly. Strict ascent gives uniqueness in one pass and also keeps the rows in an order that is easy to read.

I could build CodeText rows from the flags and reuse vz::sorted_unique, but these rows carry no text, and inventing one only to satisfy the type would mislead. A small template, bits_ascend, which takes the array of bits, is more direct. It walks by index, and the bits come from the list itself through a VZ_FLAG_BIT macro. The numbers that are checked are therefore the same numbers that define the functions, and there is no second table to keep in step.

The grouping needs care, because putting two tests in one list claims that they read the same word. Ten node tests run from bit 0 to bit 9 without a gap, from immediate data to NOP active, so they fit one settings word well. decod_isiSCSINodeEnabled also claims bit 0, so it must read another word. The VLAN and link aggregation support tests, on bits 1 and 2, probably share a word, judging by their names. The iSNS and SLP tests separate cleanly, because their declarations already speak of an iSNS flag byte and an SLP flag byte.

That leaves decod_isiSCSINodeEnabled, decod_isiSCSIPortMarkerEnabled and decod_isiSCSIDeviceAccessControlEnabled. I see no good evidence that any of them shares a word with another test, so I put them in a list whose comment says that each reads a word of its own. An ascent check there would be meaningless, since two of the three legitimately use bit 0. They still need the width check, and this is the reason to place that check in the macros that generate the functions and not beside each list.

With the width assertion inside VZ_FLAG_WORD_TEST and VZ_FLAG_BYTE_TEST, every row passes through it, whichever list it stands in. The limits are 32 and 8, matching the parameter type on the next line of each macro. The message includes the stringized function name, so a failure says which test is wrong. A static_assert is a declaration, so it may stand inside the extern "C" block where the lists are expanded.

Nothing changes at run time. Each function keeps its name, its parameter type, its noexcept and its call to vz::bit_set with the same bit. Flags 0x6 give 1 from decod_isVlanSupported, 1 from decod_isLinkAggrSupported and 0 from decod_isiSCSINodeEnabled, both under the present lists and under the regrouped ones. Only the order in which the functions are defined moves, and callers do not depend on that. The opening comment of the file should mention the grouping and the checks.

The main risk in the rewrite is losing or doubling a row while moving it. The old word list has fifteen tests, and the new lists hold ten, two and three. The six byte tests become three and three. A doubled row would be a redefinition and would not compile, while a dropped one would most likely show up as a link error in a caller or test that uses it, because the header still declares it.

The compile-time checks are their own test for the mistakes they cover, since a bad row cannot reach a running program. What a runtime test should pin down is the mapping itself: for each function, a word with only its bit set gives 1, and the complement of that word gives 0. That matters because the assertions cannot notice two names that have traded places, as the bits would still ascend.

@@ -1,6 +1,7 @@
 // iSCSI flag tests and code texts: each flag test is one row of (name, bit)
-// over the one bit helper; the codes are tables of text, and the CHAP
-// keyword is parsed over the same table that shows it.
+// over the one bit helper, listed by the flag word it reads and checked at
+// compile time; the codes are tables of text, and the CHAP keyword is parsed
+// over the same table that shows it.
 #include "frame/bits.h"
 #include "frame/codetable.h"
 #include "frame/keyword.h"
@@ -23,18 +24,27 @@
 
 constexpr unsigned kNodeStatusUp = 0;
 
+// True when the bits ascend strictly, so no two tests of one flag word read
+// the same bit.
+template <size_t N>
+constexpr bool bits_ascend(const unsigned (&bits)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (!(bits[i - 1] < bits[i])) return false;
+    return true;
+}
+
 }  // namespace
 
-// The 32-bit iSCSI flag word: tests that share a bit behave alike and differ
-// only in the flag word the front end hands them.
-#define VZ_ISCSI_FLAG_TESTS(X)                        \
-    X(decod_isiSCSINodeEnabled, 0)                    \
+// One list per flag word the front end hands over: a bit may repeat from one
+// list to another, but not within the list of one word.
+
+// The bit of a row, to check the bits of a list.
+#define VZ_FLAG_BIT(name, bit) bit,
+
+// The 32-bit flag word of the node settings.
+#define VZ_NODE_SETTING_TESTS(X)                      \
     X(decod_isiSCSINodeImmediateDataEnabled, 0)       \
-    X(decod_isiSCSIPortMarkerEnabled, 0)              \
-    X(decod_isVlanSupported, 1)                       \
     X(decod_isiSCSINodeInitialR2TEnabled, 1)          \
-    X(decod_isLinkAggrSupported, 2)                   \
-    X(decod_isiSCSIDeviceAccessControlEnabled, 2)     \
     X(decod_isiSCSINodeHeaderDigestEnabled, 2)        \
     X(decod_isiSCSINodeDataDigestEnabled, 3)          \
     X(decod_isiSCSINodeUniChapAuthEnabled, 4)         \
@@ -43,25 +53,51 @@
     X(decod_isiSCSINodeDataSeqInorderEnabled, 7)      \
     X(decod_isiSCSINodeBiChapAuthEnabled, 8)          \
     X(decod_isiSCSINodeNOPActiveEnabled, 9)
+static_assert(bits_ascend({VZ_NODE_SETTING_TESTS(VZ_FLAG_BIT)}));
 
-// The 8-bit SLP and iSNS flag byte.
-#define VZ_DISCOVERY_FLAG_TESTS(X) \
-    X(decod_isISNSEnabled, 0)      \
-    X(decod_isSLPUseDA, 0)         \
-    X(decod_isISNSAutoIP, 1)       \
-    X(decod_isSLPSAEnabled, 1)     \
-    X(decod_isISNSEsiEnabled, 2)   \
+// The 32-bit flag word of the supported features.
+#define VZ_SUPPORT_FLAG_TESTS(X)    \
+    X(decod_isVlanSupported, 1)     \
+    X(decod_isLinkAggrSupported, 2)
+static_assert(bits_ascend({VZ_SUPPORT_FLAG_TESTS(VZ_FLAG_BIT)}));
+
+// Tests that each read a 32-bit flag word of their own, so their bits may
+// repeat.
+#define VZ_LONE_FLAG_TESTS(X)            \
+    X(decod_isiSCSINodeEnabled, 0)       \
+    X(decod_isiSCSIPortMarkerEnabled, 0) \
+    X(decod_isiSCSIDeviceAccessControlEnabled, 2)
+
+// The 8-bit iSNS flag byte.
+#define VZ_ISNS_FLAG_TESTS(X) \
+    X(decod_isISNSEnabled, 0) \
+    X(decod_isISNSAutoIP, 1)  \
+    X(decod_isISNSEsiEnabled, 2)
+static_assert(bits_ascend({VZ_ISNS_FLAG_TESTS(VZ_FLAG_BIT)}));
+
+// The 8-bit SLP flag byte.
+#define VZ_SLP_FLAG_TESTS(X)   \
+    X(decod_isSLPUseDA, 0)     \
+    X(decod_isSLPSAEnabled, 1) \
     X(decod_isSLPAutoDAIP, 2)
+static_assert(bits_ascend({VZ_SLP_FLAG_TESTS(VZ_FLAG_BIT)}));
 
-#define VZ_FLAG_WORD_TEST(name, bit) \
+// Each defines one test and refuses a bit past the flags it takes: such a
+// test would answer 0 whatever the flags.
+#define VZ_FLAG_WORD_TEST(name, bit)                                         \
+    static_assert(bit < 32, #name " reads a bit past its 32-bit flag word"); \
     uint8_t name(uint32_t flags) noexcept { return vz::bit_set(flags, bit); }
-#define VZ_FLAG_BYTE_TEST(name, bit) \
+#define VZ_FLAG_BYTE_TEST(name, bit)                                 \
+    static_assert(bit < 8, #name " reads a bit past its flag byte"); \
     uint8_t name(uint8_t flags) noexcept { return vz::bit_set(flags, bit); }
 
 extern "C" {
 
-VZ_ISCSI_FLAG_TESTS(VZ_FLAG_WORD_TEST)
-VZ_DISCOVERY_FLAG_TESTS(VZ_FLAG_BYTE_TEST)
+VZ_NODE_SETTING_TESTS(VZ_FLAG_WORD_TEST)
+VZ_SUPPORT_FLAG_TESTS(VZ_FLAG_WORD_TEST)
+VZ_LONE_FLAG_TESTS(VZ_FLAG_WORD_TEST)
+VZ_ISNS_FLAG_TESTS(VZ_FLAG_BYTE_TEST)
+VZ_SLP_FLAG_TESTS(VZ_FLAG_BYTE_TEST)
 
 const char* decod_getStringISCSINodeStatus(uint8_t status) noexcept {
     return vz::bit_set(status, kNodeStatusUp) ? "Up" : "Down";
